The shell tests build the same main form on a headless platform in three places and again in the edit box fixture, and each place has its own way of switching the process-wide live flag back off. The start test relies on its close going ahead, so if that close is refused, the flag stays on for the tests that follow. Share the form setup and make the live flag go off after every form test, whatever its outcome. Tidy the repeated edit box writes and button setup too. Keep all existing checks; the button and main form suites may take the `Test` ending that `EditBoxTest` has.

Three tests, `ClickValues`, `StartMakesLiveAndShowsCloseMakesInert` and `NonZeroCloseQueryCancelsTheClose`, open with the same lines: a `HeadlessPlatform`, an empty `platform::MainWindowSettings` and a `THIMainForm` named "MainForm". The `EditBoxTest` constructor does the same once more, except that it holds the form through a `std::unique_ptr`. None of these copies changes a setting, so the repetition tells the reader nothing about what each test is for.

The more important repetition is the live flag. `Runtime::live()` reads a static, so it outlasts every fixture and every local object. At present it is switched off in four different ways. `EditBoxTest` does it in its destructor, `ClickValues` calls `Runtime::setLive(false)` before its checks, the refused-close test calls it as its last statement, and the start test does not call it at all, because a close that goes ahead turns the flag off.

That last case is the real weakness. Suppose a fault in the shell makes `requestClose()` return false in the start test. The test fails, as it should, but the flag is still true when it ends. Any later test that expects an inert runtime at its beginning then fails as well, for a reason that has nothing to do with it. The start test itself has such an expectation in its `EXPECT_FALSE(Runtime::live())`, so a repeated run would fail there too.

The two manual resets work today, but only because of where they stand. In `ClickValues` the reset has to come before `ASSERT_EQ(got.size(), 3u)`, since a failed `ASSERT_EQ` returns from the test body at once. In the refused-close test all the checks are `EXPECT_` macros, so the last line is reached. Somebody who turns one of them into an `ASSERT_` would lose the reset without noticing.

I therefore want one fixture that owns the host and the form and turns the flag off. I call it `MainFormTest`, so the two main form tests can use it directly, and `EditBoxTest` and a new `ButtonTest` derive from it. The form can be a plain member with a default initializer, because `host` is declared before it and the settings are only a default-constructed `platform::MainWindowSettings`. Passing a temporary is no riskier than what `EditBoxTest` does now, where `settings` is a local of the constructor and dies when the constructor returns.

The reset belongs in `TearDown` and not in the base class destructor. If `~MainFormTest` did it, the members of `EditBoxTest` would already be gone by then, so the edit would be destroyed while the runtime is still live. Today the destructor body of `EditBoxTest` runs before its members are destroyed, and `TearDown` keeps that order, because GoogleTest calls it before it deletes the fixture. GoogleTest also calls it after a fatal failure in the test body, which is exactly the case that the manual resets have to avoid by their position.

I also considered a small scope guard that sets the flag and restores it. It would suit `ClickValues`, but `form.start()` sets the flag by itself in the main form tests, so there the guard would exist only for its destructor, and each test would still have to remember to declare it. It would also leave the repeated form setup as it is. A fixture solves both problems at once.

Destruction order still needs care. The present comment explains that the edit goes before the form whose window it was given, and that the host goes last. After the split, the first half follows from inheritance, since the members of a derived class are destroyed before those of its base. The second half follows from declaring `host` before `form`. The old comment speaks of one member list, so I divide it between the two classes to keep it true.

The edit box tests have a smaller repetition. Each write needs a named `TData`, because `doText` and `doTextQuiet` take a non-const reference, and so the tests collect locals such as `same`, `quiet`, `shorter` and `out`, which are mostly never looked at again. Two helpers, `writeText` and `writeQuietly`, take the text and pass the same link indexes as now, 0 for `doText` and 1 for `doTextQuiet`. They return what is left of the value, because `ChangeNotificationSequence` checks that the value is used up, and that check has to stay.

Take the write of "a" in that test as an example. Today `same` starts as the string "a", `doText(same, 0)` fires the second change, and `same.isNone()` is true afterwards. With the helper, `writeText("a")` performs the same call on its own local and returns it, so `left.isNone()` is true and `changes.size()` is 2 as before. In the caret test, `writeText("uvwxyz")` still leaves the caret at 3, and `writeQuietly("uv")` still moves it to 2, because the control receives the same calls in the same order.

For the buttons, the setup of a `ControlSettings` with a caption, the construction and the connection of `record` are written out once per button. A `makeButton` function in `ButtonTest` does these steps together and keeps the spoiling receiver, which overwrites the value it is handed with "spoiled". That line gives the second click on "Devices" its meaning: `got[1]` must still read "Base.rte/Devices/". The recorded list `got` becomes a fixture member, so the receiver captures `this` instead of a local.

`ClickValues` still has to set the flag to true itself, because it never starts the form. It no longer has to clear the flag before its checks. Those checks only read the recorded `TData` values, and neither `toText` nor `isNone` depends on whether the runtime is live, so it makes no difference that the flag is still on while they run.

One visible effect is the suite names. GoogleTest takes the suite name from the fixture class, so `Button` becomes `ButtonTest` and `MainForm` becomes `MainFormTest`, in line with `EditBoxTest`. Declaring fixture classes with the bare names would keep the old ones, but it would go against the naming used here, and GoogleTest rejects a suite whose tests mix fixture classes. Anyone who filters on the old suite names has to adapt the filter, and it still has to be checked whether a build script does so.

No new test case is needed, since the subject here is the scaffolding and the existing checks already pin down the behaviour. What I have to confirm is that each check survives with the same expected value, including the initial `EXPECT_FALSE(Runtime::live())` and the closing sequence "created", "close". To see the isolation at work, one can make the close query in the start test return 1 for a moment: today the flag is true after that test, and with `TearDown` it is false. Running the binary with GoogleTest's shuffle and repeat options is a sensible further check that no test depends on its neighbours.

@@ -69,25 +69,43 @@
     EXPECT_EQ(alignedRect(platform::Align::None, {5, 90, 435, 20}, 490, 578), (platform::Rect{5, 90, 435, 20}));
 }
 
-// The order of the members matters: they are destroyed in reverse, so the edit goes before the
-// form whose window it was given, and the host goes last. The live flag is not part of the fixture
-// and outlasts it, so the destructor turns it off for the tests that follow.
-class EditBoxTest : public ::testing::Test {
+// The main form on a headless platform of its own, not started yet. The live flag is not part of
+// the fixture and outlasts it, so TearDown turns it off for the tests that follow, whatever the
+// test did with it and before the fixture is destroyed.
+class MainFormTest : public ::testing::Test {
+protected:
+    void TearDown() override { Runtime::setLive(false); }
+
+    // The order matters: members are destroyed in reverse, so the host goes last.
+    HeadlessPlatform host;
+    THIMainForm form{"MainForm", host, platform::MainWindowSettings{}};
+};
+
+// An edit box on the form, which is not started, so the flag is set by hand. The members here are
+// destroyed before those of the base, so the edit goes before the form whose window it was given.
+class EditBoxTest : public MainFormTest {
 protected:
     EditBoxTest() {
-        platform::MainWindowSettings settings;
-        form = std::make_unique<THIMainForm>("MainForm", host, settings);
         platform::ControlSettings c;
         c.controlId = 103;
-        edit = std::make_unique<THIEdit>("TargetFolderEdit", host, form->window(), c);
+        edit = std::make_unique<THIEdit>("TargetFolderEdit", host, form.window(), c);
         box = host.editById(103);
         edit->onChange.connect([this](TData& v, std::uint16_t) { changes.push_back(v.toText()); });
         Runtime::setLive(true);
     }
-    ~EditBoxTest() override { Runtime::setLive(false); }
-
-    HeadlessPlatform host;
-    std::unique_ptr<THIMainForm> form;
+
+    // Set-text and quiet set-text with a string value; both return what is left of the value.
+    TData writeText(const std::string& text) {
+        TData v = TData::str(text);
+        edit->doText(v, 0);
+        return v;
+    }
+    TData writeQuietly(const std::string& text) {
+        TData v = TData::str(text);
+        edit->doTextQuiet(v, 1);
+        return v;
+    }
+
     std::unique_ptr<THIEdit> edit;
     platform::headless::HeadlessEditBox* box = nullptr;
     std::vector<std::string> changes;
@@ -98,13 +116,11 @@
     box->type("a");
     EXPECT_EQ(changes, (std::vector<std::string>{"a"}));
 
-    TData same = TData::str("a");
-    edit->doText(same, 0);  // the same text still fires once
+    const TData left = writeText("a");  // the same text still fires once
     EXPECT_EQ(changes.size(), 2u);
-    EXPECT_TRUE(same.isNone()) << "the value is used up";
-
-    TData quiet = TData::str("quiet");
-    edit->doTextQuiet(quiet, 1);  // fires nothing
+    EXPECT_TRUE(left.isNone()) << "the value is used up";
+
+    writeQuietly("quiet");  // fires nothing
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(box->text(), "quiet");
 
@@ -124,13 +140,11 @@
 TEST_F(EditBoxTest, SetTextKeepsTheCaretIndex) {
     box->type("abcdef");
     box->setCaretIndex(3);
-    TData same = TData::str("uvwxyz");
-    edit->doText(same, 0);
+    writeText("uvwxyz");
     EXPECT_EQ(box->caretIndex(), 3);
     // The kept index 3 lies past the two characters of this text, so the caret moves back to the
     // end.
-    TData shorter = TData::str("uv");
-    edit->doTextQuiet(shorter, 1);
+    writeQuietly("uv");
     EXPECT_EQ(box->caretIndex(), 2);
 }
 
@@ -142,10 +156,9 @@
         std::string s = v.toText();
         for (char& ch : s)
             if (ch == '\\') ch = '/';
-        TData out = TData::str(s);
         // With doText this would call itself without end, since even unchanged text fires the
         // event.
-        edit->doTextQuiet(out, 1);
+        writeQuietly(s);
     });
     box->type("a\\");
     EXPECT_EQ(passes, 1);
@@ -153,29 +166,31 @@
     EXPECT_EQ(box->caretIndex(), 2);
 }
 
-TEST(Button, ClickValues) {
-    HeadlessPlatform host;
-    platform::MainWindowSettings settings;
-    THIMainForm form("MainForm", host, settings);
-    platform::ControlSettings c;
-    c.text = "Devices";
-    THIButton devices("DevicesButton", host, form.window(), c, TData::str("Base.rte/Devices/"));
-    c.text = "Load";
-    THIButton load("LoadButton", host, form.window(), c, TData::none());
+// Buttons on the form whose receiver notes the value of each click.
+class ButtonTest : public MainFormTest {
+protected:
+    std::unique_ptr<THIButton> makeButton(const std::string& name, const std::string& caption, TData clickValue) {
+        platform::ControlSettings c;
+        c.text = caption;
+        auto button = std::make_unique<THIButton>(name, host, form.window(), c, std::move(clickValue));
+        button->onClick.connect([this](TData& v, std::uint16_t) {
+            got.push_back(v);
+            v = TData::str("spoiled");  // a receiver's change must not reach the next click
+        });
+        return button;
+    }
+
     std::vector<TData> got;
-    auto record = [&](TData& v, std::uint16_t) {
-        got.push_back(v);
-        v = TData::str("spoiled");  // a receiver's change must not reach the next click
-    };
-    devices.onClick.connect(record);
-    load.onClick.connect(record);
-    // The form is not started here, so the flag is set by hand, and put back before the checks
-    // because it outlives the test.
+};
+
+TEST_F(ButtonTest, ClickValues) {
+    const auto devices = makeButton("DevicesButton", "Devices", TData::str("Base.rte/Devices/"));
+    const auto load = makeButton("LoadButton", "Load", TData::none());
+    // The form is not started here, so the flag is set by hand.
     Runtime::setLive(true);
     host.buttonByText("Devices")->click();
     host.buttonByText("Devices")->click();
     host.buttonByText("Load")->click();
-    Runtime::setLive(false);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].toText(), "Base.rte/Devices/");
     EXPECT_EQ(got[1].toText(), "Base.rte/Devices/");
@@ -185,10 +200,7 @@
 // onCreate has to fire before the window is shown: the receiver notes the visibility at that
 // moment, and the expected entry is the plain created. A close that goes ahead fires onClose and
 // turns the live flag off.
-TEST(MainForm, StartMakesLiveAndShowsCloseMakesInert) {
-    HeadlessPlatform host;
-    platform::MainWindowSettings settings;
-    THIMainForm form("MainForm", host, settings);
+TEST_F(MainFormTest, StartMakesLiveAndShowsCloseMakesInert) {
     std::vector<std::string> seen;
     form.onCreate.connect([&](TData&, std::uint16_t) { seen.push_back(host.mainWindow->visible ? "created-visible" : "created"); });
     form.onClose.connect([&](TData&, std::uint16_t) { seen.push_back("close"); });
@@ -202,17 +214,11 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"created", "close"}));
 }
 
-TEST(MainForm, NonZeroCloseQueryCancelsTheClose) {
-    HeadlessPlatform host;
-    platform::MainWindowSettings settings;
-    THIMainForm form("MainForm", host, settings);
+TEST_F(MainFormTest, NonZeroCloseQueryCancelsTheClose) {
     form.closeQuery.connect([](std::uint16_t) { return TData::integer(1); });
     form.start();
     EXPECT_FALSE(host.mainWindow->requestClose());
     EXPECT_TRUE(Runtime::live());
-    // The refused close leaves the form live, so the test has to reset the flag itself; the start
-    // test above expects it to be off at first.
-    Runtime::setLive(false);
 }
 
 }  // namespace
